The randomized property model test compares the store's answer with the model's when a change is refused, but it never checks directly that the refusal left the store alone. Parents, children, flags and layout stamps could be altered by a refused create, add, delete, rename or change of parents and still pass, as long as lookups and invariants agree. Make the run fail at the step where a refused change touches an object's record, and report the first object that differs. The random sequence behind each seed must stay the same.

The opening comment says what the run compares after every step: each object's lookup of each name, with definer, value, owner and perms, plus the store's invariant checker. In the steps themselves, a refusal is only compared as a result. `add_definition` asserts that `db_add_propdef` returns `expected`, and the delete, rename and reparent steps do the same with their own calls. None of these places looks at what the refused call did to the records.

That leaves a blind spot. Suppose object 3 has the single parent 1, which defines nothing, and the step asks for the parents 2 and 2. The right answer is `CHPARENT_BAD_PARENTS`. A faulty store could return 0 and still leave object 3 with no parent, with the children list of 1 adjusted to match. Every lookup then answers as before, and parents and children agree with each other, so the checks named in the opening comment pass. At best a later step fails, far from the cause.

The header of the store promises more than that: `db_change_parents` returns 0 "when refused, with nothing changed", and `db_add_propdef` returns 0 "changing nothing". The `World` fixture already has `snapshot()`, which writes one line per object with parents, children, nonce, flags, definitions and slots. Its own description says that it covers everything a refused change must leave alone. The randomized run is the place where the most varied refusals happen, so it should use it.

My approach is to take a snapshot before the store is asked, and after a refusal to pass it to a small helper, `check_refused`, which takes a second one and asserts that nothing differs. The assertion is fatal, so `HasFatalFailure` in the run loop should stop the run at that step and add the seed and step number. I considered teaching the model about flags and stamps instead, but that would duplicate bookkeeping of the store in the model. Comparing the store with itself needs no model at all.

The comparison must not draw from `rng`. The comment above the suite's instantiation warns that additional draws change the sequence behind every seed, and the test expects certain outcomes to be reached by each seed. `snapshot()` only reads the records and the helpers make no random choice, so the three seeds keep their sequences.

A plain `ASSERT_EQ` of two snapshots would print both in full, which is dozens of long lines for one changed field. I therefore add `first_change`, which finds the first differing character with `std::mismatch` and returns the whole line around it from both texts. For `"a 1\nb 2\nc 3\n"` and `"a 1\nb 4\nc 5\n"`, the first difference is at offset 6 and its line starts at offset 4, so the result is `b 2 became b 4`. If the second text only has an extra line, as with `"a 1\n"` and `"a 1\nb 2\n"`, the result is `nothing became b 2`. Equal texts give an empty string.

The create step needs some care about when the second snapshot is taken. On a refusal it destroys the fresh object, gives its number back and removes the model's entry. Only after that should the store equal the earlier snapshot, so the check comes last in that branch. The first snapshot is taken before `db_create_object`, when the new object does not exist yet.

In the reparent step there are two calls to watch. `dbpriv_chparent_refusal` only answers a question, so it must change nothing even when the answer is `CHPARENT_OK`. I compare directly after it, and again after `db_change_parents` when that call is refused. With the example of object 3 and the parents 2 and 2, the present assertions see 0 and accept it. Under the new ones, the line of object 1 with its shortened children list is reported as the first change.

One possible source of false alarms is the invalid flag. The header says that an anonymous object whose parents fail the check is marked invalid for good, so the first validity query can write to the flags. The comparison after each step probably asks for the validity of every anonymous object, so these marks should be settled before the next snapshot. That also has to hold for a carried child that is already invalid, which the reparent step offers now and then.

A check that is never reached proves nothing, so the helper records the kind of each refusal in `refused`, and the seeded test expects add, delete and rename to be there. The refusals of new parents are already required through `reached`. I do not require a refused create, because how often one occurs depends more on the sequence, and a seed should not fail for lacking it.

I also want a small fixed test which shows that the comparison can fail. It pins the three texts of `first_change` given above. Then it makes a parent and a child and tries to add a property called `name` to the parent. That is a built-in name, so the result is 0 and the snapshots must be equal. Finally it takes the child's parent away, which succeeds, and the comparison must then report something.

The cost is one snapshot per attempted change, another per refusal and one more for each reparent question. Taking the first one only when the model predicts a refusal would save some work, but it would put a condition into every step, and the reparent step needs it in any case. Successful changes still go through the model as before, and the existing assertions keep their conditions and messages.

@@ -3,7 +3,9 @@
 // perms changes, changes of parents (one, several, diamonds; cycles refused as the built-ins
 // refuse them; anonymous children carried along), creates and anonymous creates. After every
 // step each object's lookup of each name must answer what the model says, with its definer,
-// value, owner and perms, and the store's invariant checker must pass.
+// value, owner and perms, and the store's invariant checker must pass. A change that the store
+// refuses must also leave every object's record as it was, down to parents, children, flags and
+// layout stamps, which the lookups do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +354,32 @@
         return list;
     }
 
+    // ---- refusals ----
+
+    // The kinds of change the store has refused so far, as named to check_refused.
+    std::set<std::string> refused;
+
+    // The first line in which two snapshots differ, as it was and as it is; empty when they are
+    // equal. A snapshot has one line per object, so this names the object and shows its fields.
+    static std::string first_change(const std::string &before, const std::string &after) {
+        if (before == after) return "";
+        auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        size_t at = static_cast<size_t>(differ.first - before.begin());
+        // The texts are the same up to here, so the line starts at one offset in both. Without an
+        // earlier line end rfind gives npos, and adding 1 makes that 0.
+        size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        auto line = [start](const std::string &s) {
+            return start == s.size() ? std::string("nothing") : s.substr(start, s.find('\n', start) - start);
+        };
+        return line(before) + " became " + line(after);
+    }
+    // Call this after a refusal, with the snapshot taken before the store was asked. It draws
+    // nothing from rng, so the sequences behind the seeds do not depend on it.
+    void check_refused(const std::string &kind, const std::string &before) {
+        refused.insert(kind);
+        ASSERT_EQ(first_change(before, snapshot()), "") << "a refused " << kind << " changed the store";
+    }
+
     // ---- steps ----
 
     void create() {
@@ -364,6 +392,7 @@
         // out again if the creation is refused.
         model.objs.push_back({nothing, anonymous, true, owner, {}, {}, {}});
         bool expected = model.refusal(id, parents, {}) == CHPARENT_OK;
+        std::string before = snapshot();
         Objid last = db_last_used_objid();
         Objid n = db_create_object(0);
         // The owner is set before the parents, as the model gives inherited slots with
@@ -379,6 +408,7 @@
             db_destroy_object(n);
             db_set_last_used_objid(last);
             model.objs.pop_back();
+            check_refused("create", before);
             return;
         }
         model.change_parents(id, parents, {});
@@ -396,14 +426,18 @@
         Objid owner = any_owner();
         unsigned perms = static_cast<unsigned>(pick(8));
         bool expected = model.add(o, name, value, owner, perms, next_def);
+        std::string before = snapshot();
         ASSERT_EQ(db_add_propdef(model.objs[o].real, name.c_str(), int_var(value), owner, perms), expected) << "add " << name;
         next_def++;
+        if (!expected) check_refused("add", before);
     }
     void delete_definition() {
         int o = any_of(live());
         std::string name = own_name_or_any(o);
         bool expected = model.remove(o, name);
+        std::string before = snapshot();
         ASSERT_EQ(db_delete_propdef(model.objs[o].real, name.c_str()), expected) << "delete " << name;
+        if (!expected) check_refused("delete", before);
     }
     void rename_definition() {
         int o = any_of(live());
@@ -411,7 +445,9 @@
         // the conflict checks.
         std::string old = own_name_or_any(o), to = chance(4) ? upper(old) : any_name();
         bool expected = model.rename(o, old, to);
+        std::string before = snapshot();
         ASSERT_EQ(db_rename_propdef(model.objs[o].real, old.c_str(), to.c_str()), expected) << "rename " << old << " " << to;
+        if (!expected) check_refused("rename", before);
     }
     // Mostly a definition of o, so that deletes and renames often succeed; the other draws also
     // try names o does not define, which must be refused.
@@ -477,11 +513,15 @@
         for (int k : kids) real_kids = listappend(real_kids, var_ref(model.objs[k].real));
         // The reason is asked for before the change, while the store still has the parents that
         // the model's answer was based on.
+        std::string before = snapshot();
         ASSERT_EQ(dbpriv_chparent_refusal(model.objs[o].real, real, real_kids), expected);
+        // Asking must change nothing, whatever the answer is.
+        ASSERT_EQ(first_change(before, snapshot()), "") << "asking about new parents changed the store";
         ASSERT_EQ(db_change_parents(model.objs[o].real, real, real_kids), expected == CHPARENT_OK);
         free_var(real);
         free_var(real_kids);
         if (expected == CHPARENT_OK) model.change_parents(o, parents, kids);
+        else check_refused("change of parents", before);
         reached.insert({expected, parents.size() > 1, !kids.empty()});
     }
     // Mostly one or two valid anonymous children of o when it has some, else mostly none; now
@@ -622,6 +662,26 @@
                          {CHPARENT_BAD_ANON_KIDS, false, true}, {CHPARENT_PROPERTY_CONFLICT, false, false},
                          {CHPARENT_PROPERTY_CONFLICT, true, false}})
         EXPECT_TRUE(reached.count(outcome)) << std::get<0>(outcome) << " " << std::get<1>(outcome) << " " << std::get<2>(outcome);
+    // The refused changes of parents are among the outcomes above. A refused create is checked
+    // when it occurs, but a seed need not reach one.
+    for (const char *kind : {"add", "delete", "rename"}) EXPECT_TRUE(refused.count(kind)) << "no refused " << kind;
+}
+
+// The check of refusals is worth something only if it can fail: it must pass over a refused
+// change and report one that was made.
+TEST_F(PropertyModel, TheFirstChangeBetweenSnapshotsIsReported) {
+    EXPECT_EQ(first_change("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(first_change("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n"), "b 2 became b 4");
+    EXPECT_EQ(first_change("a 1\n", "a 1\nb 2\n"), "nothing became b 2");
+
+    Objid parent = make();
+    Objid child = make(O(parent));
+    std::string before = snapshot();
+    EXPECT_EQ(add(O(parent), "name", 1), 0); // a built-in name
+    EXPECT_EQ(first_change(before, snapshot()), "");
+    // No property is involved here, so no lookup would show this change.
+    ASSERT_EQ(db_change_parents(O(child), nothing, none), 1);
+    EXPECT_NE(first_change(before, snapshot()), "");
 }
 
 // Adding or reordering random draws changes the sequence behind every seed, after which a seed may
